ResourceConfig::filePath() should touch the disk only for a path it really returns, and that path should be usable. Today, asking for an unknown file name in a known folder returns null but still creates the folder. A Files entry that holds a back slash or a leading slash goes into the path as written, although Dirs entries are cleaned up, and an entry with a subfolder returns a path whose parent may not exist. Please make failed name lookups leave no folder behind, join file names by the same slash rules as folders, and have the returned path's parent folder created, with null when that fails. Plain names must give the same paths as before.

filePath() first calls directory(folderName), then fileName(file), and only then checks whether either result is empty. directory() is more than a lookup: it joins the data root with the Dirs entry and calls createDirectory() before it returns. By the time filePath() finds out that the file name is unknown, the folder has already been made. The comment above the check even says so, which makes it a known side effect, but it is still a wrong one for a call that returns nothing.

The second problem is in the last line, folder + name. directory() passes its entry through joinPath(), which turns back slashes into "/" and drops leading slashes from the relative part. The Files entry gets no such treatment. Two entries in the same resource file, written in the same style, therefore follow different rules depending on which section they are in.

The third problem follows from the same line. filePath() creates the folder named by the Dirs entry, but not the folder the final path lies in. For a plain file name these are the same folder. For an entry with a subfolder they are not, and a caller that opens the returned path for writing fails unless something else has made the subfolder.

Take a data root of /tmp/r/Documents/, a Dirs entry help=help and no Files entry called nothing. Under the present lines, filePath("help", "nothing") creates /tmp/r/Documents/help and returns null. Under the new lines it also returns null, but the name check comes before any createDirectory() call, so /tmp/r/Documents/help is not created by this call.

Now add a Files entry userlist=lists\user.ini. At present filePath("help", "userlist") returns /tmp/r/Documents/help/lists\user.ini and creates only help. The file operations in VqFileUtil normalise back slashes, so they would look for user.ini inside lists, while code that opens the string directly on Linux would get a single file whose name contains a back slash. With the new lines the result is /tmp/r/Documents/help/lists/user.ini, and the lists folder exists when the call returns.

The cause of the stray folder is that computing a folder path and creating it are tied together in directory(). I separate the two: a small helper in the anonymous namespace computes the joined path from the Dirs table and never touches the disk, and directory() and filePath() each decide when to create. Swapping the two lookups in filePath() and returning early would cure the stray folder alone, but filePath() would still make the Dirs folder through directory() and then need a second creation step for a subfolder. With the split, a single createDirectory() call on the parent of the finished path covers both cases, because that function also makes missing parents.

The helper can live in the source file because tableValue() is a public static member and the table can be passed in. The header therefore needs no new declaration. A second helper cuts the path at its last "/" and creates what comes before it. A joined path always contains a slash, since joinPath() puts one between the data root and the relative part, so the cut always finds one.

For directory() I want no difference at all. The helper keeps the isNull() test on the table value, so an entry that is present but not null is joined just as it is now. createDirectory() still receives the joined path before ensureTrailingSlash() runs, and the returned value still ends in "/". Callers such as the bookmark code, which append their own file name to the result, depend on that ending.

For filePath() with plain names, the result also stays the same. joinPath() puts exactly one "/" between folder and name, which is what the trailing slash from directory() did before, so help and index.html still give help/index.html under the data root. An entry with a leading slash, such as /index.html, gives help//index.html today and help/index.html afterwards. Null still results when the folder cannot be made, and now also when a subfolder from the file entry cannot be made.

fileName() itself should keep returning the entry as written apart from its quotes. It is public, the header's imagePath() is built on it, and changing slashes there would alter results that have nothing to do with composing a path. I put a short comment on it so that nobody moves the slash handling there later. The overview at the top of the file also needs rewording, because it says that a folder is created whenever its path is asked for, which is no longer true for a lookup that fails on a name.

A test should load a small resource file under a temporary data root and check that an unknown file name returns null while the known folder does not exist afterwards. It should also check that an entry with a back slash and a subfolder returns a path with forward slashes whose parent exists, that a leading slash does not double the separator, and that a plain name still equals directory() plus fileName(). The stray-folder check has to run before any directory() call for the same folder, otherwise that call creates it and the check proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks up names from the bundle's resource file and turns some of them into paths under the data
  * root. load() fills the tables, tableValue() is the shared lookup that strips quotes, and
- * directory() and filePath() build on it. A folder is created at the moment its path is asked for,
- * so path lookups touch the disk. Absence travels up as a null string through each step.
+ * directory() and filePath() build on it. Both create the folder that their answer needs at the
+ * moment it is asked for, so path lookups touch the disk, but only once every name involved has been
+ * found. Absence travels up as a null string through each step.
  */
 #include "foundation/resources/ResourceConfig.h"
 
@@ -21,6 +22,25 @@
     for (const auto& [key, value] : section.values())
         table.insert(key, value);
     return table;
+}
+
+// The data root joined with a folder's table entry; null when the name is absent. This only computes
+// the path: creating the folder is left to the caller, who may still find that it is not needed.
+QString folderPathOf(const ResourceConfig::Table& dirs, const QString& name)
+{
+    const QString folder = ResourceConfig::tableValue(dirs, name);
+    if (folder.isNull())
+        return QString();
+    QString path = dataRootPath();
+    joinPath(path, folder);
+    return path;
+}
+
+// Creates the folder that the file path lies in, with its missing parents. False when it cannot be
+// made.
+bool createParentFolder(const QString& path)
+{
+    return createDirectory(path.left(path.lastIndexOf(QLatin1Char('/'))));
 }
 
 } // namespace
@@ -71,17 +91,14 @@
 
 QString ResourceConfig::fileName(const QString& name) const
 {
+    // Slashes stay as the entry has them; filePath() settles them when it joins the name to a folder.
     return tableValue(m_files, name);
 }
 
 QString ResourceConfig::directory(const QString& name) const
 {
-    const QString folder = tableValue(m_dirs, name);
-    if (folder.isNull())
-        return QString();
-    QString path = dataRootPath();
-    joinPath(path, folder);
-    if (!createDirectory(path))
+    QString path = folderPathOf(m_dirs, name);
+    if (path.isNull() || !createDirectory(path))
         return QString();
     ensureTrailingSlash(path);
     return path;
@@ -89,10 +106,15 @@
 
 QString ResourceConfig::filePath(const QString& folderName, const QString& file) const
 {
-    const QString folder = directory(folderName);
+    QString path = folderPathOf(m_dirs, folderName);
     const QString name = fileName(file);
-    // directory() has already run, so the folder exists even when the file name is unknown.
-    if (folder.isEmpty() || name.isEmpty())
+    // Both names are looked up before the disk is touched, so an unknown one leaves no folder behind.
+    if (path.isNull() || name.isEmpty())
         return QString();
-    return folder + name;
+    joinPath(path, name);
+    // The file's entry may name a subfolder of its own, so the folder to create is the one that the
+    // finished path lies in, not just the one from the Dirs table.
+    if (!createParentFolder(path))
+        return QString();
+    return path;
 }
